In ComputeReferenceCells, the margin around the points is applied by hand to each container wall and again in the block count, so a slip on one axis is easy to miss. Define the widened box once, leaving its walls and block counts exactly as they are.

At present low and high hold the tight bounding box of the points, and the margin is added only where it is consumed. The container_poly constructor call spells out low[k] - margin and high[k] + margin for three axes, which makes six expressions, and the blocks lambda adds 2 * margin on its own. A wrong sign or index in one of those expressions would still compile. It would give a box that is off on one side, and the reference cells near that wall would be wrong.

I want one loop over the axes, right after the bounding box is known, that settles the box completely. For each axis it computes the block count and then moves low[k] and high[k] out to the walls. The constructor call then takes plain low, high and blocks values. This also keeps the geometry of the box apart from the shift of the squared radii, which currently sits between the two halves of it.

The order inside the loop matters. The block count has to be taken while low and high are still the tight bounds, because its formula already includes 2 * margin; after the widening the margin would count twice. I could widen first and divide high[k] - low[k] by blockSize, but that rounds differently. Since the cast truncates, an extent very close to a multiple of 8 could then get a different number of blocks. Keeping the existing formula avoids that. The other risk is a later reader of low or high that expects the tight box, so a comment says that they are the walls from that point on.

Take an axis with low 0, high 30 and margin 20. The present code passes walls -20 and 50 and gets 70 / 8 = 8.75, so 8 blocks. The new loop computes the same 8, then stores -20 and 50. With a single point at 5 and margin 1, both versions give walls 4 and 6 and, through std::max, 1 block. The crosscheck tests, which pass margins of 20 and 2 * kRcut, should need no new expectations.

@@ -23,21 +23,24 @@
       high[k] = std::max(high[k], p[k]);
     }
   }
+  const double blockSize = 8.0;  // about two points a block for CA points
+  std::array<int, 3> blocks{};
+  for (int k = 0; k < 3; ++k) {
+    // Example: a spread of 30 with margin 20 gives 70 / 8 = 8.75, so 8 blocks; a tiny box still
+    // gets 1.
+    blocks[k] = std::max(1, static_cast<int>((high[k] - low[k] + 2 * margin) / blockSize));
+    // From here on low and high are the container walls, no longer the tight bounds.
+    low[k] -= margin;
+    high[k] += margin;
+  }
   // Radii must be real: shift every squared radius by the same amount, which leaves the planes in place.
   const double lowest = *std::min_element(powerWeights.begin(), powerWeights.end());
   // Example: lowest -3 gives shift 4 and lowest 5 gives shift 1, so every squared radius is at
   // least 1.
   const double shift = 1.0 - std::min(0.0, lowest);
 
-  const double blockSize = 8.0;  // about two points a block for CA points
-  auto blocks = [&](int k) {
-    // Example: a spread of 30 with margin 20 gives 70 / 8 = 8.75, so 8 blocks; a tiny box still
-    // gets 1.
-    return std::max(1, static_cast<int>((high[k] - low[k] + 2 * margin) / blockSize));
-  };
-  voro::container_poly container(low[0] - margin, high[0] + margin, low[1] - margin, high[1] + margin,
-                                 low[2] - margin, high[2] + margin, blocks(0), blocks(1), blocks(2), false,
-                                 false, false, 8);
+  voro::container_poly container(low[0], high[0], low[1], high[1], low[2], high[2], blocks[0], blocks[1],
+                                 blocks[2], false, false, false, 8);
   for (std::size_t i = 0; i < points.size(); ++i) {
     container.put(static_cast<int>(i), points[i][0], points[i][1], points[i][2],
                   std::sqrt(powerWeights[i] + shift));
